The position promise tests check several terms too loosely. A card reaching the foundation is only shown to raise the total, which also rises because that card no longer lies above the Ace. Free places are only checked where there are none. Out-of-sequence cards are only tried with a pile that takes everything or nothing. No case has two copies of the card the foundation wants in one pile. Please pin these down with exact counts. Also make the card layouts in these tests readable at a glance, because positions and pile counts set field by field are easy to get wrong.

The weakest check is the one about cards going home. It takes the promise of the dealt table, puts the Three onto the foundation and asks only that the new promise is greater. That sounds right, but the move changes more than the number of cards home, so the comparison does not isolate the term it is named after.

I can work this through with the default weights. Before the move the Ace lies under two cards while the foundation takes Aces, so `aboveNext` is 2 and `buried` is 2. Pile 0 takes any card, so `unsequenced` is 0, and the promise is -4. After the move only the Two lies above another card in pile 0, so `aboveNext` is 1 and `buried` is at most 1. Even if `home` were never counted, the result would be at least -2, which is still greater than -4. The check would pass with the term missing altogether.

The remedy is to read the term itself. `PromiseTerms` exposes each count, so after the Three goes home I can expect `home` to be exactly 1. I keep the comparison of totals beside it, because it still says that the weighted sum moves the right way. The exact count is what fails if cards on base-marked piles stop being counted.

The `free` term has a similar hole. The test that checks the terms together expects 0, with a remark that the empty foundation is no free place. A judge that always answered 0 would satisfy that. What is missing is the positive case: a plain pile that is empty and takes cards.

For that case I put all three cards on the foundation and leave pile 0 empty. Pile 0 comes from `OpenPile`, which takes any card, so it is the one free place and `free` should be 1, while `home` should be 3. I give the foundation the failing program here so that it takes nothing more. That keeps the case about the empty pile and not about what the foundation wants next. Before the cards are moved, the same test expects `free` to be 0.

The sequence check compares a pile that refuses every card with one that accepts every card. Neither program looks at which card lies on which, so the comparison cannot tell whether the judge asks about the upper card going onto the lower one or the other way round. Swapping the two would leave both promises unchanged. Only a program that reads the cards can expose that mistake.

I therefore use a program that builds down by one: it pushes the rank of the card below, subtracts the rank of the card above, then subtracts 1. A program passes when its result is 0. For the Ace on the Two this gives 2 - 1 - 1 = 0, so the Ace fits. For the Three on the Ace it gives 1 - 3 - 1 = -3, so the Three does not. The program reads list A as the moving card and list B as the destination, which agrees with the way `takesAces` reads the rank of the card being offered.

Three layouts then settle the term. Three, Two, Ace from the bottom up is fully in sequence, so `unsequenced` is 0. Two, Ace, Three has one good pair and one bad pair, so the answer is 1. Ace, Two, Three has two bad pairs, so the answer is 2. If the two cards of a pair were exchanged, the first and last answers would change places, and the middle one would become 2.

Duplicate cards are the other gap in `aboveNext`. In a game of two decks the foundation can take either copy, so the sensible count is the number of cards above the easier one. The class's own scratch data is described as the fewest cards above one card of each kind, which is the same rule. I want a layout where that rule gives a different number from the likely mistakes.

With the first Ace at the bottom, then the Two, the second Ace and the Three, the first Ace has three cards above it and the second has one. The expected answer is 1. Counting only the first copy would give 3, and adding up both copies would give 4. To create the second copy I make definition card 13 an Ace of the first suit and deal again before setting the accept program, since dealing builds a fresh play state.

All of this needs several layouts, and the present way of making them is awkward. The order test needs six assignments to put the Ace on the Three and the Two on the foundation. The second-deck test uses a loop, a copy of another card's state and four more assignments. If one count or position is forgotten, the table is inconsistent, and a term may be judged on a table nobody meant.

So I add `Lay` to the fixture, which takes the cards of pile 0 and of the foundation, bottom first. It takes both piles together because a card moving between them changes both counts. It first sets every card's pile to `kNoReference`, then places the listed cards and sets both counts. The old order layout becomes `Lay({2, 0}, {1})`, with the same positions: the Three at 0, the Ace at 1 and the Two alone on the foundation. A setter for one pile would leave the other pile's count stale whenever a card crossed over.

One detail needs care. The second-deck test copies the state of card 2 into card 13, probably because a card that was not dealt is not face up. `Lay` sets `faceUp` and `movable` on each card it places, so an undealt card can be laid without borrowing another card's state. It leaves the `open` flag alone, because that flag concerns dropping cards and probably has no bearing on these terms.

I also give the fixture a short `Terms` call, since the same construction of `PositionPromise` recurs wherever a test reads counts. It still builds a new judge each time, so nothing remembered from one layout can affect the next. The existing expectations keep their values: `buried` stays 1 for building up from the Two and 0 for a passed Ace, and the weights example still gives -18. These layouts change only in how they are written.

@@ -3,6 +3,8 @@
 #include "engine/solver/position_promise.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/rules/hand_built_game.h"
 #include "tests/engine/rules/program_text.h"
@@ -30,6 +32,24 @@
     game().piles[pile].acceptProgram = acceptProgram;
     return PositionPromise(game().definition).Of(game());
   }
+  PromiseTerms Terms() { return PositionPromise(game().definition).Terms(game()); }
+  // Lays the whole table afresh: the cards of pile 0 and of the foundation,
+  // bottom first. Cards in neither list are off the table.
+  void Lay(const std::vector<std::uint16_t>& column, const std::vector<std::uint16_t>& foundation) {
+    for (CardState& card : game().cards) card.pile = kNoReference;
+    LayPile(0, column);
+    LayPile(1, foundation);
+  }
+  void LayPile(std::uint16_t pile, const std::vector<std::uint16_t>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      CardState& card = game().cards[cards[i]];
+      card.faceUp = 1;
+      card.movable = 1;
+      card.pile = pile;
+      card.position = static_cast<std::uint16_t>(i);
+    }
+    game().piles[pile].count = static_cast<std::int16_t>(cards.size());
+  }
 
   HandBuiltGame built;
   std::uint16_t takesAces = 0;
@@ -39,18 +59,41 @@
   // The Ace lies under two cards.
   EXPECT_GT(PromiseWith(1, built.failProgram), PromiseWith(1, takesAces));
   // With the Ace on top nothing lies above it.
-  std::swap(game().cards[0].position, game().cards[2].position);
+  Lay({2, 1, 0}, {});
   EXPECT_EQ(PromiseWith(1, built.failProgram), PromiseWith(1, takesAces));
+}
+
+TEST_F(PositionPromiseTest, OfTwoCopiesTheOneWithFewerCardsAboveItCounts) {
+  // The first Ace lies under three cards, a second deck's Ace of the same
+  // suit under one.
+  built.game.definition.cards[13] = built.game.definition.cards[0];
+  built.Deal();
+  game().piles[1].acceptProgram = takesAces;
+  Lay({0, 1, 13, 2}, {});
+  EXPECT_EQ(Terms().aboveNext, 1);
 }
 
 TEST_F(PositionPromiseTest, CardsOnCardsTheirPileWouldNotTakeCountAgainst) {
   EXPECT_LT(PromiseWith(0, built.failProgram), PromiseWith(0, built.passProgram));
 }
 
+TEST_F(PositionPromiseTest, ThePilesProgramSaysWhichCardsAreInSequence) {
+  // Takes a card one rank lower than the card it goes onto.
+  game().piles[0].acceptProgram =
+      built.AddProgram(test::ProgramFromText("OTHER RANK OTHER RANK SUB PUSH 1 SUB"));
+  Lay({2, 1, 0}, {});
+  EXPECT_EQ(Terms().unsequenced, 0);
+  // The Ace may lie on the Two, the Three not on the Ace.
+  Lay({1, 0, 2}, {});
+  EXPECT_EQ(Terms().unsequenced, 1);
+  Lay({0, 1, 2}, {});
+  EXPECT_EQ(Terms().unsequenced, 2);
+}
+
 TEST_F(PositionPromiseTest, TheTermsCountCardsAndPiles) {
   game().piles[0].acceptProgram = built.failProgram;
   game().piles[1].acceptProgram = takesAces;
-  const PromiseTerms terms = PositionPromise(game().definition).Terms(game());
+  const PromiseTerms terms = Terms();
   EXPECT_EQ(terms.home, 0);
   EXPECT_EQ(terms.free, 0);  // the empty foundation is no free place
   EXPECT_EQ(terms.aboveNext, 2);
@@ -64,15 +107,10 @@
 
 TEST_F(PositionPromiseTest, CardsCountAsBuriedInTheOrderTheFoundationsTakeThem) {
   // Pile 0 holds the Ace on the Three; the Two lies alone on the foundation.
-  game().cards[0].position = 1;
-  game().cards[2].position = 0;
-  game().cards[1].pile = 1;
-  game().cards[1].position = 0;
-  game().piles[0].count = 2;
-  game().piles[1].count = 1;
+  Lay({2, 0}, {1});
   const auto terms = [&](std::uint16_t foundationProgram) {
     game().piles[1].acceptProgram = foundationProgram;
-    return PositionPromise(game().definition).Terms(game());
+    return Terms();
   };
   // Building up from the Two, the Ace goes home last, after the Three; by
   // rank it lies above no lower card all the same.
@@ -92,36 +130,34 @@
   built.game.definition.cards[13] = built.game.definition.cards[0];
   const std::uint16_t takesThrees = built.AddProgram(test::ProgramFromText("RANK PUSH 3 SUB"));
   built.Deal();
-  for (const int card : {0, 1}) {
-    game().cards[card].pile = 1;
-    game().cards[card].position = static_cast<std::uint16_t>(card);
-  }
-  game().cards[13] = game().cards[2];
-  game().cards[13].position = 0;
-  game().cards[2].position = 1;
-  game().piles[0].count = 2;
-  game().piles[1].count = 2;
+  Lay({13, 2}, {0, 1});
   game().piles[1].acceptProgram = takesThrees;
   // The Ace comes round again only after the King: the Three goes sooner.
   // By rank the Three lies above the Ace all the same.
-  const PromiseTerms passed = PositionPromise(game().definition).Terms(game());
+  const PromiseTerms passed = Terms();
   EXPECT_EQ(passed.buried, 0);
   EXPECT_EQ(passed.buriedByRank, 1);
   // The same piles with the foundation empty and taking Aces: the Ace goes
   // first, and the Three lies above it.
-  for (const int card : {0, 1}) game().cards[card].pile = kNoReference;
-  game().piles[1].count = 0;
+  Lay({13, 2}, {});
   game().piles[1].acceptProgram = takesAces;
-  EXPECT_EQ(PositionPromise(game().definition).Terms(game()).buried, 1);
+  EXPECT_EQ(Terms().buried, 1);
 }
 
 TEST_F(PositionPromiseTest, CardsHomeCountFor) {
   const int before = PromiseWith(1, takesAces);
-  game().piles[0].count = 2;  // the Three onto the foundation
-  game().cards[2].pile = 1;
-  game().cards[2].position = 0;
-  game().piles[1].count = 1;
+  Lay({0, 1}, {2});  // the Three onto the foundation
+  EXPECT_EQ(Terms().home, 1);
   EXPECT_GT(PositionPromise(game().definition).Of(game()), before);
+}
+
+TEST_F(PositionPromiseTest, AnEmptyPileThatTakesCardsIsAFreePlace) {
+  game().piles[1].acceptProgram = built.failProgram;
+  EXPECT_EQ(Terms().free, 0);
+  Lay({}, {0, 1, 2});
+  const PromiseTerms cleared = Terms();
+  EXPECT_EQ(cleared.free, 1);
+  EXPECT_EQ(cleared.home, 3);
 }
 
 }  // namespace
